The DS2480B protocol tests check the detect sequence only as five literal bytes, and they never check the values that configuration and bit replies carry. Add coverage for the rest of the byte layout. The detect bytes should also follow from their parameters and values. Configuration read replies and bit replies should give the right value, or none when malformed. Reset replies composed for each of the eight chip revisions should decode to the right result. Configuration bytes should be told apart from reset and bit commands. A slip in a bit position would otherwise go unnoticed. Program behaviour stays as it is.

The detect test compares what detectCommands() returns with the literals 0x17, 0x45, 0x5B, 0x0F and 0x91. That pins the sequence, but it says nothing about how those bytes are made up. The protocol header has configWrite and configRead for composing such bytes from a parameter and a value, and nothing in this check ties the two together. If detectCommands() holds plain literals, which I would have to check, a wrong shift in configWrite leaves the test green.

The command class test has a similar gap. It asserts that 0x17 is not a bit command, yet it never says what 0x17 is. The header defines a configuration byte as one with bit 7 clear and offers isConfigByte for it, so the third class deserves the same treatment as resets and bit commands. The comment above the test speaks of one class and "the other", which stops being accurate once there are three, so I reword it.

For the detect sequence I keep the literal comparison and add a second one against bytes built from their parts. Replacing the literals would be weaker, because a mistake shared by the sequence and the builders could then cancel out. With both, SampleOffset with value 5 has to give 0x50, 0x0A and the final 1 combined, which is 0x5B. If the value were shifted by two places instead of one, PullDownSlew with value 3 would give 0x1D instead of 0x17. The literal check alone cannot see that unless the sequence itself is built with configWrite, whereas the two comparisons together fail on it either way, since the literals still hold the sequence in place.

Configuration read replies have the form 0 000 vvv 0. I take the two ends of the value range: 0x00 must give 0 and 0x0E must give 7, which together show that all three value bits are read from the right position. Two replies must give no value. 0x0F has bit 0 set, so it is the read command coming back, and 0x16 has a parameter in bits 6..4, so it answers a configuration write. I check these through has_value(), which keeps an absent value distinct from a value of zero.

A bit reply repeats the upper six bits of its command and then carries the bit twice. For the read command 0x91, the reply 0x93 therefore means true and 0x90 means false, while for the write-0 command 0x81 the reply 0x80 means false. The false results matter here, because a valid false and a missing value are easily confused in an optional bool. The malformed replies are 0x91 and 0x92, where the two copies of the bit differ, 0x83, which belongs to the other bit command, and 0xCD, which is a reset reply.

For reset replies I compose the byte with resetReplyByte and decode it again, for revisions 0 to 7 and for each of the four result codes. A round trip alone would not show that the revision sits in the right bits, since the decoder is meant to disregard it. I therefore also fix one composed byte: revision 3 with result code 1 is 0xC0, 0x0C and 0x01 combined, which is 0xCD. The loop stays within the range that the three revision bits can hold.

I considered one table for all replies, but the functions return different types, and a shared row would need fields that most cases leave unused. Short separate tests show directly which part of the layout has broken. In the loops I convert the traced byte to int, so that a failure prints a number rather than a raw character.

The opening comment lists detection, reset replies and data-mode escaping as the contents, so it has to name the configuration bytes, bit replies and command classes too. No new include is needed, because the checks use the optional results directly without naming their type. The expectations follow from the layouts that the header documents, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The DS2480B byte protocol from byte arrays: detection, reset replies and
-// data-mode escaping.
+// The DS2480B byte protocol from byte arrays: detection, configuration bytes,
+// reset and bit replies, command classes and data-mode escaping.
 
 #include "adapter/ds2480/protocol.h"
 
@@ -18,6 +18,12 @@
 TEST(Ds2480Protocol, DetectSequenceIsTheDatasheetOne) {
     const auto cmds = p::detectCommands();
     EXPECT_EQ(Bytes(cmds.begin(), cmds.end()), (Bytes{0x17, 0x45, 0x5B, 0x0F, 0x91}));
+    // The same bytes, built from parameter and value.
+    const Bytes built{p::configWrite(p::Param::PullDownSlew, 3),
+                      p::configWrite(p::Param::Write1LowTime, 2),
+                      p::configWrite(p::Param::SampleOffset, 5), p::configRead(p::Param::BaudRate),
+                      p::kBitReadRegular};
+    EXPECT_EQ(Bytes(cmds.begin(), cmds.end()), built);
 }
 
 // ok tells whether detectRepliesOk must accept replies.
@@ -77,8 +83,40 @@
     }
 }
 
-// Both 0xC1 and 0xC5 are resets, and both 0x91 and 0x81 are bit commands; a byte of one class is
-// never taken for the other.
+// The revision bits sit between the fixed bits and the result, and never change the result.
+TEST(Ds2480Protocol, ResetReplyOfEveryRevision) {
+    EXPECT_EQ(p::resetReplyByte(3, 1), 0xCD);
+    for (std::uint8_t revision = 0; revision < 8; ++revision) {
+        SCOPED_TRACE(int{revision});
+        EXPECT_EQ(p::decodeResetReply(p::resetReplyByte(revision, 0)), p::ResetReply::Shorted);
+        EXPECT_EQ(p::decodeResetReply(p::resetReplyByte(revision, 1)), p::ResetReply::Presence);
+        EXPECT_EQ(p::decodeResetReply(p::resetReplyByte(revision, 2)),
+                  p::ResetReply::AlarmingPresence);
+        EXPECT_EQ(p::decodeResetReply(p::resetReplyByte(revision, 3)), p::ResetReply::NoPresence);
+    }
+}
+
+// A configuration read reply carries its value in bits 3..1; all its other bits are clear.
+TEST(Ds2480Protocol, ConfigReadReplies) {
+    EXPECT_EQ(p::configReadValue(0x00), 0);
+    EXPECT_EQ(p::configReadValue(0x0E), 7);
+    EXPECT_FALSE(p::configReadValue(0x0F).has_value());  // the command echoed
+    EXPECT_FALSE(p::configReadValue(0x16).has_value());  // reply to a configuration write
+}
+
+// A bit reply repeats the upper six bits of its command, then carries the bit twice.
+TEST(Ds2480Protocol, BitReplies) {
+    EXPECT_EQ(p::bitReplyValue(p::kBitReadRegular, 0x93), true);
+    EXPECT_EQ(p::bitReplyValue(p::kBitReadRegular, 0x90), false);
+    EXPECT_EQ(p::bitReplyValue(p::kBitWrite0Regular, 0x80), false);
+    for (const std::uint8_t reply : Bytes{0x91, 0x92, 0x83, 0xCD}) {
+        SCOPED_TRACE(int{reply});
+        EXPECT_FALSE(p::bitReplyValue(p::kBitReadRegular, reply).has_value());
+    }
+}
+
+// Both 0xC1 and 0xC5 are resets, both 0x91 and 0x81 are bit commands, and both 0x17 and 0x0F are
+// configuration bytes; a byte of one class is never taken for another.
 TEST(Ds2480Protocol, CommandClasses) {
     EXPECT_TRUE(p::isResetCommand(0xC1));
     EXPECT_TRUE(p::isResetCommand(0xC5));  // flexible speed
@@ -88,6 +126,10 @@
     EXPECT_TRUE(p::isBitCommand(0x81));
     EXPECT_FALSE(p::isBitCommand(0xC1));
     EXPECT_FALSE(p::isBitCommand(0x17));
+    EXPECT_TRUE(p::isConfigByte(0x17));
+    EXPECT_TRUE(p::isConfigByte(0x0F));  // a read
+    EXPECT_FALSE(p::isConfigByte(0x91));
+    EXPECT_FALSE(p::isConfigByte(0xC1));
 }
 
 // Only 0xE3 is doubled in data mode, so the chip does not read it as the switch back to command
